The tests for TIniFile check that Remove returns true and that a duplicate key then shows through, but they compare no text after a removal. They also never ask for a key that is absent. Removing a key should be pinned as strictly as setting one: the remaining text compared whole, the false result covered, and name matching checked under user locales, because users' settings files must not lose other lines.

The only call to Remove in these tests takes out the first of two k lines in section A. It expects true and then expects Get to return "second". That proves the first k no longer counts as the value, but it says nothing about the rest of the text. The header promises that every line is kept except the one concerned, and that Remove returns false when there was no such key. Neither promise is checked for Remove.

The weakness shows with the existing input. Suppose Remove emptied the first k line but left its line end behind, or dropped the comment line ;c=comment as well. Get("A", "k") would still return "second", and the test would pass. If the whole text is compared right after that Get, the result has to be the outside line, [A], the line without an equals sign, k=second, the comment and [Empty], in that order. Both faults would then fail.

For the remaining cases I prefer a table whose rows hold the text before, the names, the expected result and the text after. A series of Get calls would only find the damage that I thought to ask about, whereas one comparison of Text covers the neighbouring lines, the line ends and the section lines together. For example, removing y from "[A]\r\nx=1\r\ny=2\r\nz=3\r\n" must return true and leave "[A]\r\nx=1\r\nz=3\r\n". Removing y from section A of "[A]\nx=1\n[B]\ny=2\n" must return false and leave the text as it was, because y belongs to B.

The other rows cover places where a removal could plausibly go wrong. When the only key of a section goes, the section line and the blank line after it stay. When the same key stands in two sections, only the one in the named section goes. A line such as ;x=1 is a comment, so a request for x finds nothing, and a missing section also gives false. One row uses names in a different letter case from the file, since the header says that names compare without regard to ASCII case. I leave out the removal of a last line that has no line end, because the header does not spell out what should then happen to the end of the line before it.

The locale test needs the same attention. It replaces Width and checks the text and the keys, but it never removes anything, and Remove probably shares its lookup with Set without that being guaranteed. Maximize contains the letter i, which Turkish rules fold differently, so it is the right key to remove. Asking for "maximize" in "browsescripts" must return true and leave "[BROWSESCRIPTS]\nWidth=310\n[main]\nxpos=1\n". This belongs after the Keys check, which still expects MAXIMIZE to be present. All of these expectations follow from the header's contract, so the class itself should need no change.

@@ -70,6 +70,39 @@
   // Removes only the first of the two k lines, so the second, hidden until now, becomes the value.
   EXPECT_TRUE(ini.Remove("A", "k"));
   EXPECT_EQ(ini.Get("A", "k"), "second");
+  EXPECT_EQ(ini.Text(), "x=outside\n[A]\nno equals sign\nk=second\n;c=comment\n[Empty]");
+}
+
+TEST(TIniFile, RemoveTakesOnlyTheLineOfTheKey) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    bool removed;
+    const char* after;
+  };
+  // Where nothing is removed, the text must come back as it was.
+  const Case cases[] = {
+      {"key between others", "[A]\r\nx=1\r\ny=2\r\nz=3\r\n", "A", "y", true,
+       "[A]\r\nx=1\r\nz=3\r\n"},
+      {"names without regard to case", "[main]\nXPOS=1\nYPOS=2\n", "Main", "XPos", true,
+       "[main]\nYPOS=2\n"},
+      {"the section line stays", "[A]\nx=1\n\n[B]\ny=2\n", "A", "x", true, "[A]\n\n[B]\ny=2\n"},
+      {"same key in another section untouched", "[A]\nx=1\n[B]\nx=2\n", "B", "x", true,
+       "[A]\nx=1\n[B]\n"},
+      {"key only in another section", "[A]\nx=1\n[B]\ny=2\n", "A", "y", false,
+       "[A]\nx=1\n[B]\ny=2\n"},
+      {"key in a comment", "[A]\n;x=1\n", "A", "x", false, "[A]\n;x=1\n"},
+      {"missing section", "[A]\nx=1\n", "B", "x", false, "[A]\nx=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIniFile ini;
+    ini.Parse(c.before);
+    EXPECT_EQ(ini.Remove(c.section, c.key), c.removed);
+    EXPECT_EQ(ini.Text(), c.after);
+  }
 }
 
 TEST(TIniFile, SaveReplacesTheFileWhole) {
@@ -139,6 +172,8 @@
   EXPECT_EQ(ini.Text(), "[BROWSESCRIPTS]\nMAXIMIZE=No\nWidth=310\n[main]\nxpos=1\n")
       << "the key is replaced in place, not added again";
   EXPECT_EQ(ini.Keys("browsescripts"), (std::vector<std::string>{"MAXIMIZE", "Width"}));
+  EXPECT_TRUE(ini.Remove("browsescripts", "maximize"));
+  EXPECT_EQ(ini.Text(), "[BROWSESCRIPTS]\nWidth=310\n[main]\nxpos=1\n");
 }
 
 INSTANTIATE_ZYN_USER_LOCALES(TIniFileUnderLocale);
